A host that runs under a debugger or an instrumented build can easily overrun the fixed answer limits of `WebControlProxy`, and the shell then counts it as dead. Let a developer set the environment variable `HOST_ANSWER_LIMIT_FACTOR` to a whole number from 1 to 100 that multiplies those limits. Without it the limits stay as they are. An unusable value is ignored with a warning.

`WebControlProxy::Call` works out a limit for the member, raises it to at least `kHostStartLimit` until the host has answered once, and gives that limit to `AnswerClock::Wait`. The values come from constants, or from whatever the program passes to `SetLimit`, so nobody can stretch them from outside. That is right for a user, because a hung host must not hold the shell. It is a nuisance when the host is merely slow because it sits at a breakpoint or runs with heavy instrumentation: the call runs out and the host is treated as dead while someone is still examining it.

I want a factor rather than a switch that turns the limits off. The proxy promises that every call has a bound, and a multiplied limit keeps that promise. A factor also preserves the proportions between an ordinary call, a host's start and a long member, which one replacement value in milliseconds would flatten. Calling `SetLimit` with a larger value would not do the same job, since it sets only the general bound and needs a change in the program.

The multiplication belongs after the start limit has been applied and before the `WaitKind` is chosen. Take an ordinary member with the general bound of 5000 ms, on a host that has already answered. Today its limit is 5000 ms and the wait is `kShort`, because only a limit greater than `kHostAnswerLimit` is long. With a factor of 10 the limit becomes 50000 ms and the wait becomes `kLong`. That suits it, because a wait of that length should keep the program's windows drawn. A first call that gets 20000 ms today would get 200000 ms. With no variable set the factor is 1, so both the limit and the kind come out as they do now.

The value needs strict parsing. `g_ascii_string_to_unsigned` with the bounds 1 and 100 rejects an empty text, a sign, trailing characters and zero, and a zero factor would make calls expire almost at once. A rejected value gives a warning and a factor of 1, so a typing mistake leaves the normal limits in force. I read the variable once per process, which keeps the limits consistent between calls and gives the warning only once. The `timeout_ms` argument belongs to the caller and goes to `CallAndWait` unchanged. If some member passes a finite one, it could still end the call earlier, and that has to be checked.

Because the value is kept after its first use, a test has to set the variable before the first proxy call, probably in a process of its own. It should use a short limit through `SetLimit`, let the host answer one call, and then have it answer after that limit but within the multiplied one: the call should succeed. A second case should set the variable to `0` and expect the warning and a `HostNoAnswerError` at the ordinary limit.

@@ -109,6 +109,31 @@
     throw WebControlError(text);
   }
   return id;
+}
+
+// A developer's aid: a host under a debugger or in an instrumented build answers far more slowly than
+// the limits allow for. This variable holds a whole number that multiplies them.
+constexpr const char* kLimitFactorVariable = "HOST_ANSWER_LIMIT_FACTOR";
+// Bounded, so that even a stretched wait ends.
+constexpr int kMaxLimitFactor = 100;
+
+// Read on first use and kept, so that all calls of the process agree and a bad value is reported
+// once. Without a usable value the factor is 1, which leaves the limits as they are.
+int HostLimitFactor() {
+  static const int factor = [] {
+    const char* text = g_getenv(kLimitFactorVariable);
+    if (text == nullptr) {
+      return 1;
+    }
+    guint64 value = 1;
+    platform::ScopedError error;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxLimitFactor, &value, error.Out())) {
+      g_warning("%s is ignored: %s", kLimitFactorVariable, error.Text("not a usable number").c_str());
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
 }
 
 }  // namespace
@@ -204,8 +229,10 @@
   if (!answered_) {
     limit = std::max(limit, kHostStartLimit);
   }
+  limit *= HostLimitFactor();
   // A limit equal to the ordinary one still counts as short; only a greater one is served as a
-  // long wait.
+  // long wait. The factor is already in, so an ordinary call that it stretches past that limit is
+  // a long wait too.
   const WaitKind kind = limit > kHostAnswerLimit ? WaitKind::kLong : WaitKind::kShort;
   const AnswerClock::Wait wait(clock_, limit);
   try {
